Simplify how a line is recognised as an event in the fault script parser. Today parseAction searches the event phrases to decide that a line is an event, throws the result away, and readEvent then searches the same phrases again with the same comparison. readEvent also handles "say" and refuses unknown lines, so the order in which a line is classified is spread over two functions. The event phrase comparison should exist once, and the whole order should be readable in parseAction. Accepted lines, resulting actions and error texts must stay as they are.

parseAction finds the fault row for the first word, joins the words into text, and then runs std::any_of over kEventWords to set isEvent. That search stops at exactly the row that is needed, but any_of only returns a bool. When the line is an event, parseAction calls readEvent, which runs std::find_if over the same table with the same lambda to get the row back. The rule that an event phrase must equal the whole text is therefore written twice, and a change to one copy could let the two functions disagree about the same line.

The second awkwardness is that readEvent has three jobs. It reads "say" with its bytes, it turns a table row into an Event, and it is the place where a line that is neither fault nor event gets refused. The else branch in parseAction hides all of this: it looks as if an event has been recognised, although isEvent may well be false there. To learn what happens to an unknown word, one has to follow the call and read past the "say" block.

I want one lookup that returns the row, or a null pointer when there is none. parseAction can then branch on that pointer and use the row directly. The order becomes: event phrase, fault word, "say", refusal. That leaves the "say" handling as a small function of its own, readSay, which receives the words after "say" and keeps the check for left-over words. The refusal moves to the last branch of parseAction, where its text "is no fault and no event" describes precisely what has just been established.

A smaller step would be to share the lookup and leave readEvent otherwise alone. That removes the repeated lambda, but parseAction would still look for the row only to drop it, and the refusal would stay in a function named for reading events. Passing a possibly null row into readEvent would avoid the second search, but it makes the parameter list harder to understand. Giving "say" a row in kEventWords does not fit either, because the comparison is against the whole text and "say" is followed by bytes.

Take "clear-faults". At present isEvent becomes true, readEvent finds that the first word is not "say", searches the table again and copies clearFaults, true and AntennaState::ok from the row. With the new code findEvent returns that row and parseAction builds the Event from the same three values, with empty bytes. "restart CFG-RST" equals no event phrase, so findEvent returns null and the fault row for "restart" is used, just as the existing comment explains. "restart" alone still becomes the event, because the event branch comes first.

For a line such as "sing loudly", the present code has no fault row and no event phrase, enters readEvent and throws "sing loudly" in quotes, followed by "is no fault and no event; see ubxsim --help-faults". The new final branch throws the same std::invalid_argument with the same text. "say" without anything after it still reaches bytes with an empty list, so whatever bytes reports in that case is unchanged. A word left over after the bytes is still refused as "one word too many".

The one difference in order concerns "say". readEvent checks it before the table, whereas the new code checks it after both lookups. This would matter only if an event phrase began with "say"; none should, since "say" is described as the one event with an argument and is handled outside the table. A fault word "say" would win in both versions. The summary at the top of the file says that anything else is tried as an event and refused, which no longer matches the flow, so that sentence has to name "say" and the refusal.

The tests that pass phrases such as "antenna open", "leap-second" and "restart" to parseAction and expect an Event from it already cover the first branch. Beyond those, a test should pin down that "restart" gives an Event while "restart CFG-RST" gives a Fault, that "say" with hexadecimal bytes gives EventKind::say with those bytes, and that an unknown line is refused with the full text quoted. Together these cases pass through each of the four branches, so a mistake in their order would probably show up there.

@@ -2,7 +2,7 @@
  * Turns lines of a fault script into Actions and builds the help text for that language. A line is
  * cut into words after dropping everything from '#'; an optional leading "at TIME" sets the
  * receiver time. When the rest, joined with single spaces, equals an event phrase it is an event;
- * otherwise a leading fault word makes it a fault, and anything else is tried as an event and
+ * otherwise a leading fault word makes it a fault, "say" makes it an event, and anything else is
  * refused. Faults lose their trailing suffixes first, then read the message and the argument their
  * table row names. The same two tables feed actionHelp, so a new row is both parsed and listed.
  */
@@ -99,6 +99,15 @@
     {"clear-faults", EventKind::clearFaults, true, AntennaState::ok, "forgets all faults not yet played"},
 };
 
+// The row whose phrase is the whole text, null when there is none. The text is the joined one, so
+// extra spaces between words do not matter.
+const EventWord* findEvent(const std::string& text)
+{
+    const auto* row = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                   [&](const EventWord& candidate) { return text == candidate.words; });
+    return row == std::end(kEventWords) ? nullptr : row;
+}
+
 // what names the missing word in the error message.
 std::string take(Words& words, const char* what)
 {
@@ -264,28 +273,15 @@
     return fault;
 }
 
-Event readEvent(const std::string& text, Words words)
+// "say" is the one event with an argument, so it has no row in kEventWords; words follow it.
+Event readSay(Words words)
 {
     Event event;
-    // "say" is the one event with an argument, so it is read before the table lookup.
-    if (words.front() == "say") {
-        words.pop_front();
-        event.kind = EventKind::say;
-        event.bytes = bytes(words);
-        if (!words.empty()) {
-            throw std::invalid_argument("\"" + words.front() + "\" is one word too many");
-        }
-        return event;
-    }
-    // Compared against the joined text, so extra spaces between words do not matter.
-    const auto* row = std::find_if(std::begin(kEventWords), std::end(kEventWords),
-                                   [&](const EventWord& candidate) { return text == candidate.words; });
-    if (row == std::end(kEventWords)) {
-        throw std::invalid_argument("\"" + text + "\" is no fault and no event; see ubxsim --help-faults");
-    }
-    event.kind = row->kind;
-    event.on = row->on;
-    event.antenna = row->antenna;
+    event.kind = EventKind::say;
+    event.bytes = bytes(words);
+    if (!words.empty()) {
+        throw std::invalid_argument("\"" + words.front() + "\" is one word too many");
+    }
     return event;
 }
 
@@ -327,14 +323,17 @@
     const auto* row = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
                                    [&](const FaultWord& candidate) { return words.front() == candidate.word; });
     const std::string text = join(words);
-    const bool isEvent = std::any_of(std::begin(kEventWords), std::end(kEventWords),
-                                     [&](const EventWord& candidate) { return text == candidate.words; });
     // Example: "restart" alone is the event, while "restart CFG-RST" is a fault on that message.
-    if (row != std::end(kFaultWords) && !isEvent) {
+    if (const EventWord* event = findEvent(text)) {
+        action.what = Event{event->kind, {}, event->on, event->antenna};
+    } else if (row != std::end(kFaultWords)) {
         words.pop_front();
         action.what = readFault(*row, std::move(words));
+    } else if (words.front() == "say") {
+        words.pop_front();
+        action.what = readSay(std::move(words));
     } else {
-        action.what = readEvent(text, words);
+        throw std::invalid_argument("\"" + text + "\" is no fault and no event; see ubxsim --help-faults");
     }
     return action;
 }
